When the device stack stops reading for a while, requests wait behind the write in progress. If such a request reaches its time-out, the caller is told it failed, yet the line is still sent once the socket drains. The device stack then carries out a command that its caller has given up on and may have repeated. A request that is over before its turn to be written must not be sent at all, also when a stray reply ended it. The time-out text should say when the request was not sent, still with `timed_out`.

The trouble lies between two structures that do not know about each other. `pending_` maps an id to the caller's handler and timer, while `writeQueue_` is a `std::deque` of encoded lines without any id. `SendRequest` fills both: it stores the entry under its id and then passes only the line to `Write`. From that point the queue cannot say which request a line belongs to, so nothing that ends a request can reach its line.

`TimeOut` shows the effect. It finds the entry, moves the handler out, erases the entry and delivers `Errc::timed_out` with the text "no reply within N ms". It never touches `writeQueue_`. If the line is still waiting there, it stays, and the completion handler of the write ahead of it pops the front and calls `WriteNext` for whatever follows. The expired request therefore goes out as if it were still wanted.

That matters because a request is a command to a device stack. A caller that receives a time-out will reasonably try again or report a failure. Later the socket drains and the stack receives the first command and then the repeated one. The reply to the first finds no entry, so `HandleReply` only logs that the request is no longer awaited. The caller never learns that the command it gave up on was probably carried out after all.

Take an example. Request 2 has a large line whose write is stalled, and request 3 is queued behind it with a time-out of 50 ms. Today the deque holds both lines, because the line being written stays at the front until its write completes. After 50 ms `TimeOut` erases entry 3 and reports "no reply within 50 ms". When the write of request 2 completes, `pop_front` drops its line, the deque still holds the line of request 3, and `WriteNext` sends it.

With the new behaviour, the line of request 2 leaves the queue when its write starts, so only request 3 is waiting. At 50 ms the entry and the queued line go together, and the caller gets `Errc::timed_out` with "request not sent within 50 ms". When the write of request 2 completes, `WriteNext` finds an empty queue, sets `writing_` to false and returns. The device stack does not receive request 3.

The ordinary time-out must stay as it is. Suppose request 2 is sent on an idle connection with the same 50 ms and the stack simply does not answer. `Write` calls `WriteNext` at once, which takes the line out of the queue and starts the write. When the timer expires, erasing id 2 from the queue finds nothing, so the request counts as sent and the text is still "no reply within 50 ms", with the same error code.

To make a line findable, I key the queue by request id. A `std::map` from id to line fits better than a deque of id and line pairs. Ids ascend, and each line is queued right after its id is assigned, so the lowest key is the oldest line and writing from `begin()` preserves the present order. Withdrawing a line is then one `erase(id)`, and its return value says whether the line was still waiting. A deque would need a scan for the same answer.

The line in flight needs care. `async_write` may already have passed part of it to the socket, and stopping halfway would leave a broken line in the stream and spoil whatever follows. Today the front element is always the one in flight, so erasing from the queue would need an extra check. I therefore take the line out before its write starts. Whatever is still in `writeQueue_` has not been passed to the socket, and withdrawing it is safe.

The lifetime of the buffer does not suffer from this. The completion handler already captures its own copy of the `shared_ptr`, so the string lives as long as the write does, whether or not the queue still refers to it. I keep that capture and adjust the comment, since the queue now lets go of each line in the normal course of events and not just when the connection closes.

An alternative is to leave the queue alone and have `WriteNext` skip lines whose id is missing from `pending_`. That also needs ids in the queue, and it needs an exception for the hello, which goes through `Write` without a pending entry. It would also keep the encoded text of expired requests in memory for as long as the write ahead is stalled. Withdrawing at the moment the request ends avoids both. Combining queued lines into one larger write would work against the goal, because more lines would then be beyond recall.

Time-outs are the main case, but `HandleReply` and `HandleOversized` also end a request by moving out the handler and erasing the entry. If a misbehaving peer answers an id whose line is still queued, the caller gets that answer and the line still goes out afterwards. I put the common steps into one helper, `TakePending`, which cancels the timer, withdraws the line and returns the handler together with whether the line had left the queue. All three places use it, so the rule is kept in one spot.

The results of those two paths do not change. An answered request still receives its error, its result or `protocol_error`, and an oversized reply still gives `message_too_large`. Cancelling the timer explicitly in the helper does no harm when `TimeOut` calls it, since that timer has already expired. Requests that fail because the connection closes take a different route; closing probably discards the whole queue anyway, which I still have to confirm.

The hello needs only its id passed along. It is written under `helloId_`, which is lower than the id of any request sent later on that connection, so it keeps its place at the head. Since it has no entry in `pending_`, `TakePending` does not find it and cannot withdraw it. `Write` still ignores a null line, as it does now.

A test should use a peer that accepts the hello and then stops reading. It sends requests large enough to fill the socket buffer, followed by a small one with a short time-out, and expects `timed_out` with the "not sent" text. Once the peer resumes, it should see the large requests in order, then a later request, but not the expired one. A second test should pin "no reply within" for a request that was written but not answered. I also want to check that no existing test compares the time-out text for a request stuck in the queue.

@@ -21,7 +21,6 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <charconv>
-#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -209,7 +208,7 @@
             // Reading starts before the hello is queued. The state stays connecting until
             // HandleReply sees the hello's reply.
             self->StartRead(generation);
-            self->Write(std::move(self->helloLine_));
+            self->Write(self->helloId_, std::move(self->helloLine_));
         });
     }
 
@@ -251,7 +250,7 @@
         });
         // The entry is stored before the write is queued, so the reply always finds it.
         pending_.emplace(id, Pending{std::move(done), std::move(timer), std::move(command)});
-        Write(std::move(line));
+        Write(id, std::move(line));
     }
 
     // The handler always gets a completion. When idle, or when cancelling a connect attempt, it
@@ -367,16 +366,39 @@
         }
     }
 
+    /// What is left of a request that is no longer awaited.
+    struct Settled {
+        ReplyHandler done;
+        bool sent;  ///< false when the request was withdrawn before its write started
+    };
+
+    /// Ends the wait for request `id`: forgets its entry, stops its timer and withdraws its line
+    /// if that is still queued, so that the device stack never carries out a request whose caller
+    /// already has an outcome. Gives nothing when the request is not pending.
+    std::optional<Settled> TakePending(std::uint64_t id) {
+        const auto it = pending_.find(id);
+        if (it == pending_.end())
+            return std::nullopt;
+        // Cancelling makes the timer's handler complete with an error, so it does not call
+        // TimeOut.
+        it->second.timer->cancel();
+        // A line leaves the queue when its write starts, so a line found here was not sent.
+        const bool withdrawn = writeQueue_.erase(id) != 0;
+        Settled settled{std::move(it->second.done), !withdrawn};
+        pending_.erase(it);
+        return settled;
+    }
+
     void TimeOut(std::uint64_t id, std::chrono::milliseconds timeout) {
-        const auto it = pending_.find(id);
+        auto settled = TakePending(id);
         // A missing id means the reply already arrived or the request was already failed.
-        if (it == pending_.end())
-            return;
-        auto done = std::move(it->second.done);
-        pending_.erase(it);
-        DeliverReply(std::move(done),
+        if (!settled)
+            return;
+        // The text tells the caller whether the device stack can have seen the request.
+        const std::string what = settled->sent ? "no reply within " : "request not sent within ";
+        DeliverReply(std::move(settled->done),
                      Result(make_error_code(Errc::timed_out),
-                            "no reply within " + std::to_string(timeout.count()) + " ms"));
+                            what + std::to_string(timeout.count()) + " ms"));
     }
 
     void OnTransportError(const boost::system::error_code& ec) {
@@ -399,21 +421,29 @@
         });
     }
 
-    // A null line is ignored. The writing_ flag keeps a single async_write outstanding, which
-    // preserves the order of queued lines.
-    void Write(std::shared_ptr<std::string> line) {
+    // Queues a line under its id; a null line is ignored. Ids ascend, so the lowest id in the
+    // queue belongs to the oldest line. The writing_ flag keeps a single async_write outstanding,
+    // which preserves the order of queued lines.
+    void Write(std::uint64_t id, std::shared_ptr<std::string> line) {
         if (!line)
             return;
-        writeQueue_.push_back(std::move(line));
+        writeQueue_.emplace(id, std::move(line));
         if (!writing_)
             WriteNext(generation_);
     }
 
+    // Starts the write of the oldest queued line, or marks the writer idle when none is left. The
+    // line leaves the queue first: once its write has started it can no longer be withdrawn,
+    // because a line cut short would corrupt the stream.
     void WriteNext(std::uint64_t generation) {
-        writing_ = true;
-        // The handler holds its own copy of the shared_ptr, so the buffer outlives the write even
-        // if CloseSocket clears the queue.
-        auto line = writeQueue_.front();
+        writing_ = !writeQueue_.empty();
+        if (!writing_)
+            return;
+        // The handler holds its own copy of the shared_ptr, so the buffer outlives the write
+        // although the queue no longer refers to it.
+        const auto oldest = writeQueue_.begin();
+        auto line = std::move(oldest->second);
+        writeQueue_.erase(oldest);
         asio::async_write(
             *socket_, asio::buffer(*line),
             [self = shared_from_this(), generation, line](const auto& ec, std::size_t) {
@@ -423,11 +453,7 @@
                     self->OnTransportError(ec);
                     return;
                 }
-                self->writeQueue_.pop_front();
-                if (self->writeQueue_.empty())
-                    self->writing_ = false;
-                else
-                    self->WriteNext(generation);
+                self->WriteNext(generation);
             });
     }
 
@@ -478,11 +504,9 @@
             FailConnect(Errc::message_too_large);
             return;
         }
-        if (const auto it = pending_.find(*id); it != pending_.end()) {
-            auto done = std::move(it->second.done);
-            pending_.erase(it);
-            DeliverReply(std::move(done), Result(make_error_code(Errc::message_too_large)));
-        }
+        if (auto settled = TakePending(*id))
+            DeliverReply(std::move(settled->done),
+                         Result(make_error_code(Errc::message_too_large)));
     }
 
     // The depth check runs before parsing to bound recursion. The parse does not throw and marks
@@ -540,16 +564,12 @@
             }
             return;
         }
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) {
+        auto settled = TakePending(id);
+        if (!settled) {
             SPDLOG_INFO("Dropped a device-stack reply to request {} that is no longer awaited", id);
             return;
         }
-        auto done = std::move(it->second.done);
-        // Cancelling makes the timer's handler complete with an error, so it does not call
-        // TimeOut.
-        it->second.timer->cancel();
-        pending_.erase(it);
+        auto done = std::move(settled->done);
         if (const auto error = message.find("error"); error != message.end())
             DeliverReply(std::move(done), ErrorReply(*error));
         else if (const auto result = message.find("result"); result != message.end())
@@ -571,7 +591,8 @@
     std::unique_ptr<asio::steady_timer> connectTimer_;
 
     std::map<std::uint64_t, Pending> pending_;
-    std::deque<std::shared_ptr<std::string>> writeQueue_;
+    // Lines whose write has not started, by id; the line being written is no longer in here.
+    std::map<std::uint64_t, std::shared_ptr<std::string>> writeQueue_;
     bool writing_{false};
     // Read target for a single async_read_some; the framer copies from it before the next read.
     std::array<char, 64 * 1024> readBuffer_{};
